On Windows, the temporary folder we report is whatever the system call returns, and nobody checks that it is there. If TMP names a deleted folder or a drive that is no longer attached, callers get a path where nothing can be written, even when TEMP or the user's local application data still offers a working folder.

Report a temporary folder that exists: keep the system's answer when it is good, otherwise use the TEMP folder, then Temp under LOCALAPPDATA. When none of these exists, the result should be empty, as the interface already promises.

`temporary_folder` asks `GetTempPathW` for a path, returns an empty string if the call fails or the buffer is too small, and otherwise returns the path in UTF-8 with a trailing separator. The weakness is in what `GetTempPathW` promises. It takes the first of its environment variables that is set, TMP before TEMP, and does not look whether the folder is there. The present lines do not look either, so a stale TMP goes straight through to the caller.

The header says the result is empty when there is no temporary folder, so returning a path to a missing folder breaks that contract. The caller I know of is in `io/replacement_names.cpp`, which takes the folder to work out names for replacement files. With a missing folder, any file it tries to create there would fail to open, and the user would probably see a write error that says nothing about TMP. A machine can easily be in this state, for example when TMP points at a RAM disk that is not mounted, while TEMP still names an ordinary folder.

Suppose TMP is `R:\scratch`, there is no drive R, and TEMP is `C:\Temp`, which exists. The present code returns `R:\scratch\`, because `GetTempPathW` succeeds and its length fits the buffer. With the new code that path fails the existence check, the TEMP value passes it, and the result is `C:\Temp\`. If TMP is `C:\Temp` and the folder exists, `GetTempPathW` gives `C:\Temp\`, the first check passes, and the result is `C:\Temp\` both before and after.

I keep `GetTempPathW` as the first candidate instead of reading TMP myself. It already knows the system's order and its own last resorts, and a healthy setup should get the answer it gets today. Only the fallbacks read the environment directly: TEMP, because a set TMP hides it, and then `Temp` under LOCALAPPDATA, because that is the usual per-user location. Creating the missing folder would be another way out, but it cannot help when the drive is gone, and it would leave folders behind that nobody asked for. Returning empty as soon as the first candidate fails would honour the header, but it would give up while a good folder is still available.

The fallback values need more care than the system's answer, since an environment variable can hold anything. `is_existing_folder` therefore requires an absolute path as well as a directory. A relative TEMP would otherwise depend on the current folder. An unset LOCALAPPDATA would turn into plain `Temp`, which could accidentally match a folder next to the user's sources. An unset TEMP gives an empty path, which is not absolute and is skipped in the same way. The check uses the `std::error_code` overload of `is_directory`, so a missing drive counts as absent and does not throw. That overload is the reason for including `<system_error>`.

The failure cases of `GetTempPathW` now join the same route. A length of zero, or one larger than the buffer, leaves `folder` empty, so the fallbacks get their turn and the function no longer returns at once. The conversion still goes through `utf8_from_wide`, and the separator is still added by `with_trailing_separator`. One visible difference remains: when every candidate is missing, the caller now receives an empty string where it used to receive an unusable path. The header documents that value, so `io/replacement_names.cpp` probably handles it, but I still have to check that it does not treat an empty folder as the current one.

A test should set TMP to a missing folder and TEMP to a real one, and expect TEMP with its separator. A second case should make both missing and point LOCALAPPDATA at a folder that contains `Temp`. A third should leave no candidate and expect an empty string, including when the current folder happens to contain a `Temp` of its own. A last case should confirm that an existing TMP still wins over an existing TEMP. The tests have to restore the variables afterwards, because they belong to the whole process.

@@ -3,11 +3,31 @@
 #include <windows.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "core/text_ops.h"
 #include "platform/wide_text.h"
 
 namespace zanver::platform {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value(32767, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// Whether the path names a folder that is there now. A relative path does not count: what
+// it names would change with the current folder.
+bool is_existing_folder(const std::filesystem::path& place) {
+    std::error_code error;
+    return place.is_absolute() && std::filesystem::is_directory(place, error);
+}
+
+}  // namespace
 
 std::string with_trailing_separator(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != folder_separator) folder += folder_separator;
@@ -41,12 +61,21 @@
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
 }
 
+// GetTempPathW takes the first variable that is set (TMP, then TEMP) and does not look
+// whether its folder is there: it may be deleted, or on a drive that is gone. The places
+// after it are tried then.
 std::string temporary_folder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0 || length > folder.size()) return {};
-    folder.resize(length);
-    return with_trailing_separator(utf8_from_wide(folder.c_str()));
+    folder.resize(length <= folder.size() ? length : 0);
+    const std::filesystem::path places[] = {
+        folder,
+        environment_value(L"TEMP"),
+        std::filesystem::path(environment_value(L"LOCALAPPDATA")) / L"Temp",
+    };
+    for (const std::filesystem::path& place : places)
+        if (is_existing_folder(place)) return with_trailing_separator(utf8_from_wide(place.native()));
+    return {};
 }
 
 std::string executable_folder() {
